Alerts are lost when the notification service disappears partway through a delivery. If the service cannot be reached at the start, the waiting alerts go back into the outbox. If it goes away after permission is granted, each remaining alert is only logged as not shown, and its file is already deleted. Alerts that could not be shown because the service is gone should wait for the next call, in their order. An alert that a working centre rejects is still dropped and the next one shown. If permission turns out to be withdrawn after a failure, the rest are dropped. The completion callback still runs in each case.

The loss comes from the order of operations. `deliverAlerts` calls `take()` on the outbox, which deletes each file once it is read, so from then on the batch in memory is the only copy. The handler of `requestAuthorization` treats an error as "nobody said no" and calls `putBack`. That protection ends as soon as the centre answers with `granted`. After that, an error from `add` leads to one `qCCritical` line, and `show` moves on to `next + 1` as if the alert were finished with.

Take three alerts A, B and C, with a service that accepts A and then exits. At present `add` succeeds for index 0 and fails for indexes 1 and 2, so "Alert not shown" is logged twice. Then `show` reaches index 3, which equals `alerts.size()`, and `done` runs. The outbox holds nothing for B and C, and the next call finds nothing to show. Had the same service exited a moment earlier, before authorization was answered, all three alerts would have been kept.

The obvious repair is to put back every alert whose `add` fails, but I don't want that. The error from `add` only says that the centre did not take the notification; it does not say why. A working centre may reject one particular alert, and putting that alert back would make it fail again on every later call. `Delivery` promises to keep alerts when the centre cannot be asked and to drop them when it refuses, so I need to tell these two situations apart. Matching on the error text would be fragile, because it is free text from the platform layer.

`requestAuthorization` already makes this distinction: its `error` is set only when the request could not be answered at all. So after a failed `add` I put the same question to the centre again. I move the authorization step into a helper, `ask`, which takes two indexes. `firstUnshown` is where the alerts to keep begin if the centre cannot be asked, and `resumeAt` is where showing continues if permission stands. The opening request is then `ask(batch, 0, 0)`, and a failure at index `next` becomes `ask(batch, next, next + 1)`. `getAuthorizationStatus` looks lighter, but its handler receives only a status and has no way to report that the service is missing.

With the new lines, the failure of B at index 1 leads to `ask(batch, 1, 2)`. The centre cannot answer, so B and C are passed to `putBack`, and `show` is called with 3, which runs `done`. A is not put back, so it is not shown twice. If instead the centre is healthy and rejects only B, the same `ask(batch, 1, 2)` is answered with `granted`, and `show` continues at index 2 with C. B is logged and dropped, just as it is now.

The failed alert may be the last one. With a single alert, the failure gives `ask(batch, 0, 1)`: an unreachable centre keeps that alert, while a working one moves on to index 1, the end of the batch. So the question has to be asked even when nothing remains to show. The third answer, permission refused without an error, also goes to the end of the batch and drops the rest, which matches what a refusal does at the start. In all three outcomes the batch ends through `show`, so `done` runs once, after any files have been written back. That matters because the application starts its quit timer from that callback.

`putBack` itself can stay as it is, since it already takes a container, a list of alerts and `takenAt`. I pass it the tail of the batch. The container and `takenAt` now have to outlive the first handler, so they become members of `Batch`. Using the original `takenAt`, and not the time of the failure, keeps the returned alerts ahead of anything the agent posts during the delivery.

Two costs remain. Each failed `add` now causes one more authorization request, which probably shows the user nothing because permission was granted earlier in the same call; that still has to be checked for the desktop implementation. And if a service displays a notification but dies before it answers, that alert may appear a second time on the next call. I accept that, because a rare duplicate is better than a lost alert.

A test should use a centre that grants permission, accepts the first alert and then fails both `add` and authorization. It should check that the outbox holds the second and third alerts in order and that `done` ran once. A second case should reject only the middle alert while authorization keeps succeeding, and expect the third alert to be shown and the outbox to be empty. A third should refuse permission after the failure and expect no further `add` and an empty outbox.

@@ -11,9 +11,13 @@
 // The alerts of one call, handed to the centre one after the other.
 struct Batch {
     std::shared_ptr<UserNotificationCenter> center;
+    SharedContainer container;
+    double takenAt; // when the alerts left the outbox
     std::vector<Alert> alerts;
     std::function<void()> done;
 };
+
+void ask(const std::shared_ptr<Batch>& batch, std::size_t firstUnshown, std::size_t resumeAt);
 
 void show(const std::shared_ptr<Batch>& batch, std::size_t next)
 {
@@ -24,9 +28,14 @@
     }
     const Alert& alert = batch->alerts[next];
     batch->center->add({alert.title, alert.body}, [batch, next](const std::optional<QString>& error) {
-        if (error)
-            qCCritical(appLog(), "Alert not shown: %s", qUtf8Printable(*error));
-        show(batch, next + 1);
+        if (!error) {
+            show(batch, next + 1);
+            return;
+        }
+        qCCritical(appLog(), "Alert not shown: %s", qUtf8Printable(*error));
+        // This alert alone was rejected, or the service is gone: asking the
+        // centre again tells which.
+        ask(batch, next, next + 1);
     });
 }
 
@@ -45,6 +54,23 @@
     }
 }
 
+// Asks the centre for permission and, when granted, shows the alerts from
+// resumeAt on. When it cannot be asked, those from firstUnshown on are kept.
+void ask(const std::shared_ptr<Batch>& batch, std::size_t firstUnshown, std::size_t resumeAt)
+{
+    batch->center->requestAuthorization(
+        [batch, firstUnshown, resumeAt](bool granted, const std::optional<QString>& error) {
+            if (error) {
+                // Not asked at all: nobody said no, so the alerts wait for the
+                // next call instead of being lost.
+                qCWarning(appLog(), "Notifications unavailable, alerts kept: %s", qUtf8Printable(*error));
+                const auto first = batch->alerts.begin() + std::ptrdiff_t(firstUnshown);
+                putBack(batch->container, std::vector<Alert>(first, batch->alerts.end()), batch->takenAt);
+            }
+            show(batch, granted && !error ? resumeAt : batch->alerts.size());
+        });
+}
+
 } // namespace
 
 Delivery::Delivery(SharedContainer container, std::shared_ptr<UserNotificationCenter> center, AlertOutbox::Clock clock)
@@ -57,25 +83,14 @@
 void Delivery::deliverAlerts(std::function<void()> done) const
 {
     const double takenAt = m_clock();
-    auto batch = std::make_shared<Batch>(Batch {m_center, AlertOutbox(m_container, m_clock).take(), std::move(done)});
+    auto batch = std::make_shared<Batch>(
+        Batch {m_center, m_container, takenAt, AlertOutbox(m_container, m_clock).take(), std::move(done)});
     if (batch->alerts.empty()) {
         if (batch->done)
             batch->done();
         return;
     }
-    m_center->requestAuthorization(
-        [batch, container = m_container, takenAt](bool granted, const std::optional<QString>& error) {
-            if (error) {
-                // Not asked at all: nobody said no, so the alerts wait for the
-                // next call instead of being lost.
-                qCWarning(appLog(), "Notifications unavailable, alerts kept: %s", qUtf8Printable(*error));
-                putBack(container, batch->alerts, takenAt);
-                batch->alerts.clear();
-            } else if (!granted) {
-                batch->alerts.clear();
-            }
-            show(batch, 0);
-        });
+    ask(batch, 0, 0);
 }
 
 } // namespace quillmere
